The engine lets a program plug in its own handler, but these tests leave that side of the server unchecked. Other modes code against the interface, so a break in it should show up here. Please cover an engine that runs with a custom handler: a CONNECT request and a UDP ASSOCIATE reach it, its own answers get back to the client, and the TCP connection closes once it has answered the CONNECT. Fragments and datagrams without data must not reach it. The existing refusal cases should also confirm that no request is passed on to the handler.

The opening comment of these tests lists negotiation, malformed input, CONNECT and the UDP relay with its association rule. It does not mention the pluggable handler, although that is the part of the server that other modes build on. The refusal table starts its engine with only `tc.user` and `tc.pass`, so those cases run on whatever handler the engine picks for itself. By the declared interface, a null handler means `DefaultHandle`.

This matters because `Handler` is a contract with precise promises. `TCPHandle` runs once per connection, after negotiation and a supported request, and the engine closes the connection when it returns. `UDPHandle` runs once per well-formed, unfragmented datagram. If the engine ignored the given handler, or passed it a request that it had already refused, checks that look only at the bytes on the wire could still pass.

I want a small handler that records what it is given and gives answers that the default one would not. `Recorder` stores the destination text of each request, and the destination plus data of each datagram. It answers CONNECT with 07 07 07 and sends a datagram's data straight back through `SendToClient`, without a SOCKS header. If the engine fell back to `DefaultHandle`, the client would see different bytes, so the checks do not depend on the records alone.

For UDP ASSOCIATE, `Recorder` calls `s.AssociateUDP`. The header describes that rule as shared by every handler that serves the command, so calling it from a handler outside the engine is exactly the intended use. It also lets the test open its control connection with the existing `Associate` helper, which checks the size of the reply. Writing a reply by hand in the handler would duplicate the engine's work and test nothing new.

Take a client that sends 05 01 00 and then 05 01 00 03 01 'h' 00 50, a CONNECT to host `h` on port 80. With the default handler the engine dials `h:80` and answers with REP 0 or REP 4, depending on the dial. With `Recorder` the client gets 05 00 from the negotiation, then 07 07 07, then the close, and `requests` holds `h:80`. The host name is deliberate, because it shows that the destination arrives as text without being resolved first. No name lookup is needed, so the test does not depend on the machine's resolver.

`ReadUpTo` is asked for 64 bytes, far more than the five expected, so any extra output breaks the equality. It also returns what it has when its 3-second limit passes, which means that the right bytes alone do not prove a close. That is why I follow it with `ClosedByPeer`, so the promise that the engine closes the connection after `TCPHandle` returns gets its own check.

On the UDP side the client sends three datagrams to the relay: one with FRAG 1, one with a header and no data, and a proper one carrying `hi`. The proper one goes last on purpose. Once its answer has come back, the two earlier datagrams have most likely been dealt with too, so no fixed pause is needed. The client must receive exactly `hi`, and `datagrams` must hold the single entry `127.0.0.1:9 hi`. Port 9 is only a label, since `Recorder` forwards nothing. I leave `UDPHandleNow` as inherited; its base version probably returns false, which sends each datagram to `UDPHandle`.

The refusal table is the natural place for the negative half. Each case there ends in a refusal, so I give its engine a `Recorder` and expect `requests` to be empty. The check sits after the second connection, which offers method 0xEE and is answered with 05 FF, so it covers that connection as well. For the bytes of a refused request the outcome on the wire is the same as before, because the refusal comes from the engine and not from the handler. What the table gains is proof that nothing was handed over on the way. A separate test for this would repeat the table's inputs.

I considered having the handler only count its calls. A count would catch a missing or doubled call, but not a wrong destination or damaged data. Text entries compared with `ElementsAre` check number, order and content together, and a failure prints the actual list. The matcher also copes with an empty list, where indexing the first entry would crash.

The records need no lock. The test tasks run on one thread through `RunTask`, and before `RunMain` there is only one `io_context`, so the handler's tasks should run on that same thread. The opening comment also has to name the custom handler, because it serves as the summary of what is covered. The server itself needs no change, as all of this rests on behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The server engine against raw clients on loopback: negotiation and request answers byte for
-// byte, malformed input, CONNECT, and the UDP relay with its association rule.
+// byte, malformed input, CONNECT, the UDP relay with its association rule, and a custom handler.
 #include "socks5/server.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +16,9 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::B;
 using testing::Cat;
 using toolbox::Bytes;
@@ -153,6 +155,26 @@
 Bytes DatagramTo(const udp::endpoint& dst, std::string data, uint8_t frag = 0) {
   return Cat(Cat(B(0, 0, frag), V4(dst)), toolbox::ToBytes(data));
 }
+
+// A custom handler: records what the engine hands over and gives answers that DefaultHandle never
+// gives, so a client can tell which of the two served it.
+class Recorder : public Handler {
+ public:
+  std::vector<std::string> requests;   // destination of each request
+  std::vector<std::string> datagrams;  // destination of each datagram, a space, its data
+
+  asio::awaitable<Error> TCPHandle(Server& s, TcpConn& c, Request& r) override {
+    requests.push_back(r.Address());
+    if (r.Cmd == CmdUDP) co_return co_await s.AssociateUDP(c, r);
+    co_return co_await c.Write(B(7, 7, 7));
+  }
+
+  // Sends the bare data back, without a SOCKS header.
+  asio::awaitable<Error> UDPHandle(Server& s, const udp::endpoint& addr, Datagram& d) override {
+    datagrams.push_back(d.Address() + " " + toolbox::ToString(d.Data));
+    co_return s.SendToClient(addr, d.Data);
+  }
+};
 
 // Runs body with stderr captured and returns what was logged.
 std::string Logged(const std::function<void()>& body) {
@@ -207,7 +229,8 @@
     SCOPED_TRACE(tc.name);
     auto log = Logged([&] {
       toolbox::RunTask([&]() -> asio::awaitable<void> {
-        auto s = co_await StartEngine(tc.user, tc.pass);
+        auto h = std::make_shared<Recorder>();
+        auto s = co_await StartEngine(tc.user, tc.pass, "127.0.0.1", 60, 60, h);
         auto c = co_await Connect(s->TCPAddr);
         co_await c.Write(tc.send);
         // Half-closing makes the server hit the end of the stream mid-request, which the log
@@ -224,6 +247,8 @@
         // Method 0xEE is never accepted, so any serving engine answers 05 FF.
         co_await again.Write(B(5, 1, 0xEE));
         EXPECT_EQ(co_await testing::ReadUpTo(again, 2, 3), B(5, 0xFF));
+        // The engine refuses on its own; the handler never hears of these connections.
+        EXPECT_THAT(h->requests, IsEmpty());
         s->Stop();
       }());
     });
@@ -384,6 +409,36 @@
     // engine to notice and drop them.
     for (int i = 0; i < 200 && live.Value() != before; ++i) co_await toolbox::Sleep(10ms);
     EXPECT_EQ(live.Value(), before);
+    s->Stop();
+  }());
+}
+
+TEST(Engine, CustomHandlerServesRequestsAndDatagrams) {
+  toolbox::RunTask([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto h = std::make_shared<Recorder>();
+    auto s = co_await StartEngine("", "", "127.0.0.1", 60, 60, h);
+    auto c = co_await Connect(s->TCPAddr);
+    // CONNECT to the host name "h", port 80; the handler gets the name unresolved.
+    co_await c.Write(B(5, 1, 0, 5, 1, 0, 3, 1, 'h', 0, 80));
+    // The negotiation answer, the handler's bytes, then the engine's close.
+    EXPECT_EQ(co_await testing::ReadUpTo(c, 64, 3), B(5, 0, 7, 7, 7));
+    EXPECT_TRUE(co_await ClosedByPeer(c));
+
+    udp::socket client(ex, udp::endpoint(kLoop, 0));
+    auto me = client.local_endpoint();
+    auto control = co_await Associate(*s, V4(me));
+    udp::endpoint relay(kLoop, s->TCPAddr.port());
+    // Only a label: the handler sends nothing on.
+    udp::endpoint dst(kLoop, 9);
+    // A fragment and a header without data come first, so the answer to the third datagram shows
+    // that the engine is past them.
+    co_await client.async_send_to(asio::buffer(DatagramTo(dst, "frag", 1)), relay, asio::use_awaitable);
+    co_await client.async_send_to(asio::buffer(Cat(B(0, 0, 0), V4(dst))), relay, asio::use_awaitable);
+    co_await client.async_send_to(asio::buffer(DatagramTo(dst, "hi")), relay, asio::use_awaitable);
+    EXPECT_EQ(co_await Receive(client), toolbox::ToBytes("hi"));
+    EXPECT_THAT(h->requests, ElementsAre("h:80", toolbox::EndpointText(me)));
+    EXPECT_THAT(h->datagrams, ElementsAre("127.0.0.1:9 hi"));
     s->Stop();
   }());
 }
